The fork_join workloads have a spinning peer that marks how fast the work could go, but lock, semaphore and pingpong have none. The semaphore workloads also have a single peer here, the system's semaphore, so there is nothing to compare with what a program gets from the standard library's mutex and condition variable. Please add a spinning peer to lock, semaphore and pingpong under the name limit_spin, and a standard-library peer to semaphore and pingpong under the name std. Existing benchmarks should keep their names and their behaviour, including how the spinning barrier waits.

The registrations are uneven. The fork_join workload has limit_spin, built on SpinBarrier, beside the peer built on pthread_barrier_t. The semaphore side has exactly one line, regSemaphore with SystemSemaphore under the name sem. The locks behind the lock workload are mutex, a pthread_mutex_t, and standardMutex, a std::mutex, and neither of them is a lower bound.

That matters for reading the results. A semaphore time that is close to sem_post plus sem_wait says only that we match the system, and not how much of that time is unavoidable. With a peer that does little more than the necessary atomic operations, the distance to the floor can be read directly. The naming rule of the benchmarks fits this: a peer whose name starts with limit is left out when the best peer is looked for, so a spinning peer informs the reader without becoming the one to beat.

The standard-library peer answers a different question. A program that does not want sem_t can build a semaphore from std::mutex and std::condition_variable, and that is a real alternative, not a bound. It therefore gets the plain name std, like the standard mutex in the lock workload, and it does take part when the best peer is chosen. I accept that consequence, because it is a semaphore that people really use.

The standard library also has ready-made semaphores from C++20 on. I do not use them, because nothing in this code needs more than C++17, and a benchmark peer is a poor reason to raise the language version. The hand-built form works with either version and also shows the cost of the mutex and condition variable, which is the comparison I want.

One call to regSemaphore covers two workloads. It registers both the semaphore and the pingpong benchmark, and it needs only a constructor that takes the starting count, wait() and post(). Two more registrations therefore give four more benchmarks. The semaphores there are static and start at 0, so each new class must return to a count of 0 after every balanced run, which a simple integer count does.

StandardSemaphore keeps count_ under mutex_. Its wait() uses the predicate form of condition_.wait, so a spurious wakeup with count_ at 0 goes back to sleep, and a post that comes before the wait is not lost, because the predicate is checked first. Its post() increments under the lock and notifies after releasing it, so the woken thread does not immediately run into a mutex that the poster still holds. That is safe here, because the count has already changed under the mutex by the time the notification is sent.

SpinSemaphore holds one atomic count. A post is a fetch_add with release order, and a wait takes one unit with a compare-exchange that has acquire order. Taking the unit with a plain fetch_sub would be wrong, since a waiter that arrives early would push the count below 0 and would then need a second protocol to find out when it may go on. The waiter first reads the count and tries the exchange only when it is above 0, so while it spins it does not keep claiming the cache line that the poster has to write.

Take the uncontended pair as an example. With count_ at 0, post() makes it 1. The following wait() reads 1, exchanges it for 0 and returns on its first try, without a yield. If wait() runs first instead, it reads 0, the condition is false without any exchange, and it tries again until a post from the other thread makes the count 1. A weak compare-exchange may also fail for no reason, and that costs just one more try.

The release and acquire orders are the weakest that still make these correct primitives: whatever a thread writes before post() is visible to the thread whose wait() takes that unit. This matters in pingpong, where a stop flag is set before the last post and must be seen by the second thread after its wait. On some processors the default sequentially consistent order would cost more, and a peer that claims to be a limit should not carry that.

SpinLock follows the same thinking. Its lock() exchanges locked_ to true and is done if the old value was false, and unlock() stores false. With the lock free, a round is one exchange and one store. If the exchange finds true, the thread waits by reading until locked_ is false, and only then exchanges again. The lock workload is uncontended, so that path should not run there, but a lock that is correct only when uncontended would be a misleading bound.

The functions of the new classes that are timed are marked noinline, as post() of SystemSemaphore is. Otherwise the compiler could inline the atomics into the benchmark loop, and the result would compare a call with no call. With the attribute, the difference that remains comes from the work of the primitive and not from the call. The lock peer also goes through std::lock_guard, just as the standard mutex does, and the names lock() and unlock() are what that template needs.

Three spinning classes now need the same waiting rule, and SpinBarrier has it written out as a loop with an index. I move the rule into spinUntil, which takes the condition as a callable, and let the barrier use it. Copying the loop twice would let the threshold drift between peers that all carry the name limit_spin. Yielding cannot be dropped either: if both pingpong threads share one processor, a waiter that never yields would use up its whole time slice before the other thread could post.

The barrier must behave as before. Today the loop runs while cycle_ == cycle and yields only when i > 4000, so the failed tries with i from 0 to 4000 do not yield, and the first yield comes at i equal to 4001. In spinUntil the index, the comparison and the yield are the same, and the barrier passes cycle_ != cycle as the condition to reach. If cycle is 7 and cycle_ is already 8, both forms return without a single yield. The saved cycle is captured by value, so it stays the value that was read before arriving.

There is no separate test to extend, so the checks are those of a benchmark run. The new names should be listed once each: lock/limit_spin, semaphore/std, semaphore/limit_spin, pingpong/std and pingpong/limit_spin. Each pingpong run must finish, because a lost post would hang it, and it is worth running them repeatedly in one process, since the static semaphores carry their count from run to run. Running pinned to one processor would exercise the yielding path. The fork_join limit_spin peers should also be run again, because their wait now goes through the shared function.

@@ -7,11 +7,21 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Thread/primitivesWorkload.h"
 
 namespace {
+
+/// How the limit_spin peers wait: it spins until `done` returns true, and after 4000 tries it
+/// yields the processor on each further try.
+template<class F>
+void spinUntil(F done) {
+    for (int i = 0; !done(); ++i)
+        if (i > 4000)
+            std::this_thread::yield();
+}
 
 /// A system's semaphore behind calls that are not inlined, as ours is.
 class SystemSemaphore {
@@ -24,6 +34,51 @@
 
 private:
     sem_t semaphore_;
+};
+
+/// The semaphore that a program builds from the standard mutex and condition variable.
+class StandardSemaphore {
+public:
+    explicit StandardSemaphore(int value) : count_(value) {}
+
+    [[gnu::noinline]] void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return count_ > 0; });
+        --count_;
+    }
+    [[gnu::noinline]] void post() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        // Notified after the unlock, so the woken waiter does not run into a mutex still held.
+        condition_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    int count_;
+};
+
+/// Little more than a semaphore must do: one atomic count, and a waiter that never sleeps.
+class SpinSemaphore {
+public:
+    explicit SpinSemaphore(int value) : count_(value) {}
+
+    [[gnu::noinline]] void wait() {
+        // The count is read first and exchanged only when there is something to take, so a
+        // spinning waiter does not keep claiming the cache line that the poster has to write.
+        spinUntil([this] {
+            int count = count_.load(std::memory_order_relaxed);
+            return count > 0 &&
+                   count_.compare_exchange_weak(count, count - 1, std::memory_order_acquire);
+        });
+    }
+    [[gnu::noinline]] void post() { count_.fetch_add(1, std::memory_order_release); }
+
+private:
+    std::atomic<int> count_;
 };
 
 /// The rule of our barrier in its plain form: two phases, one mutex, one condition variable.
@@ -87,10 +142,7 @@
             ++cycle_;
             return;
         }
-        // It spins, and after 4000 tries it yields the processor on each further try.
-        for (int i = 0; cycle_ == cycle; ++i)
-            if (i > 4000)
-                std::this_thread::yield();
+        spinUntil([this, cycle] { return cycle_ != cycle; });
     }
 
 private:
@@ -99,8 +151,23 @@
     std::atomic<int> cycle_ = 0;
 };
 
+/// Little more than a lock must do: one exchange to take it, one store to release it.
+class SpinLock {
+public:
+    [[gnu::noinline]] void lock() {
+        // A thread that finds it taken waits by reading, and exchanges again once it looks free.
+        while (locked_.exchange(true, std::memory_order_acquire))
+            spinUntil([this] { return !locked_.load(std::memory_order_relaxed); });
+    }
+    [[gnu::noinline]] void unlock() { locked_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> locked_ = false;
+};
+
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 std::mutex standardMutex;
+SpinLock spinLock;
 
 /// The rule of our counting in its plain form.
 [[gnu::noinline]] int stripedIncrement(int& value) {
@@ -138,9 +205,15 @@
         for (auto _ : s)
             const std::lock_guard<std::mutex> guard(standardMutex);
     });
+    bench::reg("lock/limit_spin", [](State& s) {
+        for (auto _ : s)
+            const std::lock_guard<SpinLock> guard(spinLock);
+    });
     bench::regCount("limit_plain", [] { return stripedIncrement(stripedCount); });
     bench::regCount("std_atomic", [] { return ++atomicCount; });
     bench::regSemaphore<SystemSemaphore>("sem");
+    bench::regSemaphore<StandardSemaphore>("std");
+    bench::regSemaphore<SpinSemaphore>("limit_spin");
     bench::regForkJoin<PlainBarrier>("limit_plain");
     bench::regForkJoin<SystemBarrier>("pthread_barrier");
     bench::regForkJoin<SpinBarrier>("limit_spin");
